The cache trust tests know only two outcomes: a planted image is loaded, or it is refused and nothing in the test's directory changes. They cannot express the third one, where the user's own file is missing, empty, cut short or not an image at all. There the lookup must compile, then store a good image that a later lookup can load. Please cover that outcome, including that nothing else is disturbed and that a failed compilation stores nothing. Also cover a folder and a dangling link at the file's name, which must stay as they are.

The check that runs after each planted case has two branches. For a trusted layout, the lookup without the toolkit headers must return "none". For any other layout, it must fail with the compile error, and a second lookup with the headers back must return "none". After both branches, the tree of the test's directory is compared with the tree taken before the first lookup, and any difference fails with "something was written or replaced".

That final comparison is right for a layout that is loaded or refused, but it rules out a legitimate third outcome. The cache's contract says that a missing, empty, truncated or foreign file yields no image, and only things such as links, FIFOs or another user's files must not be replaced. A damaged regular file of the user's own is therefore expected to be written over once the kernel compiles. The opening comment of the tests speaks only of files that are not replaced, so it needs to describe the other outcome too.

Take an empty file at the cache name in a private folder, described with `trusted` set to false. Under the present lines, the first lookup reports the compile error and the second returns "none", as wanted. The final comparison then fails, because the entry recorded with size 0 has become a file with the size of the compiled image and another inode. With `trusted` set to true it fails earlier, since the lookup without headers does not return "none". No value of that one field describes the correct behaviour.

I add a second field to `TrustCase`, `stored`, which defaults to false. An enum with three values would read a little better, but it would mean touching the last line of every existing case for no gain in what they check. With a default member initializer the struct is still an aggregate, so the present initializers keep their meaning, and only the new cases name the extra value.

When `stored` is set, the tree after the successful compilation has to be judged differently. The cache file itself must have changed, and so will its folder: renaming a temporary file onto the name updates the folder's modification time and may alter its recorded size. Simply skipping the comparison would be too weak, because it would miss a temporary file left behind or a change to the root.

So a small helper, `outside_store`, takes a tree, drops the cache file and sets the size and time of its parent folder to zero. The two reduced trees must then be equal. The folder's mode, owner and inode still take part, as does every other entry, and a leftover temporary file shows up as an extra key. The parent path matches a key of the tree because the cache path is built from the same base directory that the tree is walked from.

The cache file gets checks of its own in `check_stored`. It must exist, be a regular file with mode 0600 and belong to the effective user. If something was there before, its inode must differ. The directory class promises a fresh temporary file that is renamed onto the final name, so both files exist for a moment and cannot share an inode. An image written in place over the damaged file would fail this check.

None of that shows that the stored bytes are usable. I could compare them with the image compiled at the start of the case, but that would rest on the compiler giving identical bytes for two runs. What matters to a user is that the next lookup loads the file, so I would rather test that directly.

Repeating the lookup on the same device proves nothing, since the kernel is then served from memory. The stand-in driver offers a way out: device 2 has the same architecture as device 0, and the in-memory cache is kept per device. With the headers taken away again, a lookup for device 2 can succeed only by loading the stored file. Afterwards I select device 0 again, because the following cases use its handle and expect it to be current. The tree must also be unchanged by this third lookup.

The lookup without headers deserves a sharper check as well. At present the tree is compared only once, after the second lookup. For a layout that ends in a store, that would hide a failed compilation that had already written or removed something. I therefore compare the tree with `before` straight after the compile error, for refused and stored layouts alike. This adds a check to the refused cases and takes none away, because their final comparison stays.

The new cases should cover the different ways in which a file is unusable: no file, an empty file, the first half of the image, plain text, and zeros as long as the image. For the half image, the first lookup gives the "wispen kernel compile failed:\n" error and leaves the tree alone. The second returns "none" and leaves a 0600 file with a new inode, and the lookup on device 2 then returns "none" without any headers. I cut at half the length because that is clearly truncated, whereas removing one byte would depend on details of the image format.

Two more cases vary permissions. One uses a root and a kernels folder of mode 0755, because the rule speaks of group and others not writing, and reading is no obstacle. The reduced comparison confirms that these folder modes stay as they were. The other gives the damaged file mode 0644, and its replacement must come out as 0600. That fails if the mode is carried over from the old file.

The opposite side needs its own evidence too, since a test that welcomes replacement should sit beside entries that must never be replaced. I add a folder at the file's name and a link whose target does not exist. Both are refused layouts with `stored` left false, so the full tree comparison applies. The dangling link is useful because writing through it would create its target, which would appear as a new entry in the tree.

No new header is needed. The tuple accessors come with the tuple header, which `Tree` already relies on, and the file mode constants come from the same place as the `lstat` data. The one assumption I would keep in mind is that the device table is the default one. If the environment replaces it, device 2 may be absent or have another architecture, but these tests probably already depend on device 0 being 8.6 in the same way.

@@ -5,6 +5,9 @@
 // there means the planted image was loaded, and a compile error means it was not. Then, with the
 // headers back, the kernel compiles, and nothing anywhere in the test's directory has changed:
 // no file was written beside the refused entries or through a link, and none was replaced.
+// The other outcome is a missing or damaged file of the user's own in private folders: it is not
+// loaded either, but the compiled image then takes its place, and nothing else changes. A lookup
+// for a second device of the same architecture, without the headers, shows the file is good.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,18 @@
   return tree;
 }
 
+// The part of `tree` that storing the cache file `path` must leave alone: everything but the file
+// itself and the size and time of its folder, which a rename into it changes.
+Tree outside_store(Tree tree, const std::string& path) {
+  tree.erase(path);
+  const auto folder = tree.find(fs::path(path).parent_path().string());
+  if (folder != tree.end()) {
+    std::get<2>(folder->second) = 0;
+    std::get<4>(folder->second) = 0;
+  }
+  return tree;
+}
+
 // The roots a layout can be reached by; each sets its variable and clears those before it.
 enum class Root { cache_dir, xdg, home };
 
@@ -103,6 +118,8 @@
                      const std::vector<char>& image)>
       build;
   bool trusted;
+  // For a layout that is not loaded: whether the compiled image must then be stored at the name.
+  bool stored = false;
 };
 
 // A private root and kernels folder holding the image.
@@ -124,7 +141,35 @@
     nvrtc_minor_ = minor;
   }
 
-  // Plants each case in a directory of its own and checks that only trusted layouts are loaded.
+  // Checks that a compilation stored its image as the cache file `path` below `dir`: in a new
+  // private file that a later lookup loads, with nothing else changed since `before`.
+  void check_stored(test::ScopedEnv& env, const std::string& dir, const std::string& path,
+                    const std::string& source, const Tree& before) {
+    const Tree after = tree_of(dir);
+    const auto now = after.find(path);
+    ASSERT_TRUE(now != after.end()) << "no image was stored";
+    EXPECT_EQ(std::get<0>(now->second), S_IFREG | 0600u);
+    EXPECT_EQ(std::get<1>(now->second), geteuid());
+    const auto old = before.find(path);
+    if (old != before.end()) {
+      EXPECT_NE(std::get<3>(now->second), std::get<3>(old->second))
+          << "the damaged file was written in place";
+    }
+    EXPECT_EQ(outside_store(after, path), outside_store(before, path))
+        << "something beside the cache file was changed";
+
+    // Device 2 shares device 0's architecture but not its kernels in memory, so without the
+    // headers only the stored file can serve it.
+    env.set("WISPEN_CUDA_HOME", "/nonexistent/toolkit");
+    const device_handle_t twin = ensure_device(2);
+    EXPECT_EQ(error_of([&] { compile_and_load(twin, source, kName); }), "none")
+        << "the stored image was not loaded";
+    ensure_device(0);
+    EXPECT_EQ(tree_of(dir), after) << "loading the stored image changed something";
+  }
+
+  // Plants each case in a directory of its own and checks that only trusted layouts are loaded
+  // and that an image is stored only where the case says so.
   void check(const std::vector<TrustCase>& cases) {
     for (const TrustCase& c : cases) {
       SCOPED_TRACE(c.what);
@@ -148,10 +193,15 @@
       } else {
         EXPECT_EQ(without_headers.rfind("wispen kernel compile failed:\n", 0), 0u)
             << "the planted image was loaded";
+        EXPECT_EQ(tree_of(base.path()), before) << "a failed compilation changed something";
         env.set("WISPEN_CUDA_HOME", std::nullopt);
         EXPECT_EQ(error_of([&] { compile_and_load(dev_, source, kName); }), "none");
       }
-      EXPECT_EQ(tree_of(base.path()), before) << "something was written or replaced";
+      if (c.stored) {
+        check_stored(env, base.path(), root + "/kernels/" + file, source, before);
+      } else {
+        EXPECT_EQ(tree_of(base.path()), before) << "something was written or replaced";
+      }
     }
   }
 
@@ -247,12 +297,72 @@
          fs::create_symlink("/dev/zero", root + "/kernels/" + file);
        },
        false},
+      {"link to a missing file at the file's name", Root::cache_dir,
+       [](B base, B root, B file, I) {
+         private_layout(root, file, {});
+         fs::remove(root + "/kernels/" + file);
+         fs::create_symlink(base + "/missing", root + "/kernels/" + file);
+       },
+       false},
+      {"folder at the file's name", Root::cache_dir,
+       [](B, B root, B file, I) {
+         private_layout(root, file, {});
+         fs::remove(root + "/kernels/" + file);
+         make_dir(root + "/kernels/" + file, 0700);
+       },
+       false},
       {"sparse file over the cap that starts with the image", Root::cache_dir,
        [](B, B root, B file, I image) {
          private_layout(root, file, image);
          fs::resize_file(root + "/kernels/" + file, cuda_dl::kMaxCachedImageBytes + 1);
        },
        false},
+  };
+  check(cases);
+}
+
+TEST_F(CacheTrust, MissingAndDamagedFilesOfTheUserAreStoredAnew) {
+  using B = const std::string&;
+  using I = const std::vector<char>&;
+  const std::vector<TrustCase> cases = {
+      {"no file at the name", Root::cache_dir,
+       [](B, B root, B file, I) {
+         private_layout(root, file, {});
+         fs::remove(root + "/kernels/" + file);
+       },
+       false, true},
+      {"empty file", Root::xdg,
+       [](B, B root, B file, I) { private_layout(root, file, {}); }, false, true},
+      {"first half of the image", Root::home,
+       [](B, B root, B file, I image) {
+         const auto half = static_cast<std::ptrdiff_t>(image.size() / 2);
+         private_layout(root, file, std::vector<char>(image.begin(), image.begin() + half));
+       },
+       false, true},
+      {"text that is no image", Root::cache_dir,
+       [](B, B root, B file, I) {
+         const std::string text = "not a kernel image\n";
+         private_layout(root, file, std::vector<char>(text.begin(), text.end()));
+       },
+       false, true},
+      {"zeros as long as the image", Root::cache_dir,
+       [](B, B root, B file, I image) {
+         private_layout(root, file, std::vector<char>(image.size(), '\0'));
+       },
+       false, true},
+      {"empty file in folders that others may read", Root::cache_dir,
+       [](B, B root, B file, I) {
+         private_layout(root, file, {});
+         chmod(root.c_str(), 0755);
+         chmod((root + "/kernels").c_str(), 0755);
+       },
+       false, true},
+      {"empty file that others may read", Root::cache_dir,
+       [](B, B root, B file, I) {
+         private_layout(root, file, {});
+         chmod((root + "/kernels/" + file).c_str(), 0644);
+       },
+       false, true},
   };
   check(cases);
 }
